The first call that encodes to code page 949 builds a table with a slot for each of the 65536 UTF-16 units, 128 KB in all. Much of the unit range, the surrogates for example, has no character in the code page, yet its slots are held until the process ends. Make the encoder's memory follow the parts of the range that the code page really uses. Every unit must still encode to the same bytes, or be refused, exactly as now. Lookup must stay direct, without a search, and encoding must keep working during process exit.

EncodeTable holds one array, code[0x10000], of uint16_t. That is 131072 bytes, zeroed and then filled by the constructor the first time Encoder() runs. Cp949_EncodeChar indexes it with the unit, and a zero means unmapped unless the unit is U+0000. The lookup is as simple as it can be, but the size is set by the range of uint16_t and not by what the tables contain.

The mapped units come in clusters. Hangul syllables, ideographs and symbols probably fill a little over half of the 256 possible high bytes, and the others, such as the surrogates from 0xD800 to 0xDFFF, have nothing to store. A two-stage table fits this shape: the high byte of the unit selects a page of 0x100 codes, and the low byte selects the code within the page. High bytes without any character all share one page of zeros. A lookup then costs one more load than today and still involves no search.

I considered a sorted list of unit and code pairs with a binary search. Its size would follow the number of characters even more closely, but each character of a text would cost a series of comparisons, and the Linux conversion calls Cp949_EncodeChar once per wide character. I also considered generating the inverse table in advance, but that would mean a second set of generated data to keep in step with the first. Building the inverse from the decoder's tables guarantees that the two directions agree, so I keep that.

The number of pages has to be known before the storage is allocated. If I let a vector grow one page at a time, its spare capacity could eat up much of the saving. So I walk the characters twice: the first walk numbers the high bytes that occur, and the second stores the codes in a vector sized once for exactly those pages. To avoid writing the nested loops twice, I move them into a function template, ForEachCharacter, which passes each unit and its code to a callable. It keeps today's order, single bytes first and then the pairs by lead byte, segment and trail byte. The order matters if two codes ever decode to the same unit: the later one wins today, and it has to win afterwards too.

Page 0 is the shared empty page, and numbering starts at 1. Any unit that the second walk stores has already had its high byte numbered by the first walk, so no store can land in page 0, and it stays zero. The page numbers need uint16_t and not uint8_t: if all 256 high bytes were used, the last number would be 256, which a byte would wrap to 0. With n high bytes in use, the page array takes 512 bytes and the codes take 512 times n + 1. This is smaller than the flat array as long as n is below 254.

Take the unit 0xD800, a surrogate, which the code page surely does not map. Today code[0xD800] is 0, the unit is not 0, and Cp949_EncodeChar returns 0. With pages, page[0xD8] stays 0, the cell is 0 << 8 | 0x00, the value read from the empty page is 0, and the function again returns 0. Now take 0xAC00, the first Hangul syllable, whose code should be 0xB0A1. Today it is read from slot 0xAC00. With pages it is read from slot 0 of the page numbered for high byte 0xAC, and the result is again the bytes 0xB0 and 0xA1 with a return value of 2.

U+0000 needs a separate look, because its code is a legitimate zero. The test in Cp949_EncodeChar accepts a zero code when the unit itself is 0, and that line does not change. Whichever page U+0000 uses, the value read is 0, and the output is still a single zero byte.

The vector brings one new risk. The present table has a trivial destructor, so a conversion made from another static object's destructor still finds its data. A static EncodeTable that owns a vector would be destroyed at exit, and such a late conversion would read freed memory. I therefore allocate the table once with new and keep a static reference to it, so it is never destroyed. Initialisation of a function-local static remains thread-safe. The first use can now fail for lack of heap memory, which I accept for an allocation of this size.

The results are already well pinned down: the existing tests encode what each code decodes to and compare the bytes, and they check for every unit whether it encodes at all. Those checks exercise numbered pages and the empty page alike, so I see no need for a new case. The comments that describe the encoder's table have to explain the pages, since a reader will otherwise wonder why number 0 is reserved.

@@ -1,8 +1,12 @@
 // Code page 949 (Unified Hangul Code) by table: the decoder reads the
 // generated tables directly; the encoder's table is their inverse, built on
-// first use. Portable: compiled in both builds, so that the Windows build's
-// tests can compare it with the platform's own conversion.
+// first use and split into pages, so that the parts of the UTF-16 range that
+// the code page does not use take no room. Portable: compiled in both builds,
+// so that the Windows build's tests can compare it with the platform's own
+// conversion.
 #include "textlib/cp949.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,27 +30,50 @@
     return kCp949DefaultUnit;
 }
 
-// Unit -> the byte (below 0x100) or the lead and trail bytes (lead << 8 |
-// trail, never below 0x8100); 0 when unmapped, except for U+0000 itself.
+// Calls visit(unit, code) for every character of the tables, the single bytes
+// first. The code is the byte (below 0x100) or the lead and trail bytes
+// (lead << 8 | trail, never below 0x8100).
+template <typename Visit>
+void ForEachCharacter(Visit visit) {
+    for (int b = 0; b < 0x100; ++b)
+        if (!Cp949_IsLeadByte(static_cast<uint8_t>(b))) visit(kCp949Single[b], uint16_t(b));
+    for (int lead = kCp949LeadFirst; lead <= kCp949LeadLast; ++lead) {
+        const int row = lead - kCp949LeadFirst;
+        for (int i = kCp949RowStart[row]; i < kCp949RowStart[row + 1]; ++i) {
+            const Cp949Segment& s = kCp949Segments[i];
+            for (int trail = s.first; trail <= s.last; ++trail)
+                visit(kCp949Cells[s.cell + (trail - s.first)], uint16_t(lead << 8 | trail));
+        }
+    }
+}
+
+// Unit -> code, as ForEachCharacter gives it; 0 when unmapped, except for
+// U+0000 itself. The high byte of the unit selects a page of 0x100 codes, the
+// low byte the code in it. High bytes without any character share page 0,
+// which stays all zero.
 struct EncodeTable {
-    uint16_t code[0x10000] = {};
+    uint16_t page[0x100] = {}; // up to 0x100, so a byte would not do
+    std::vector<uint16_t> code;
 
+    uint32_t Cell(uint16_t unit) const {
+        return uint32_t(page[unit >> 8]) << 8 | (unit & 0xFF);
+    }
+
+    // Numbers the pages first, so that the codes are allocated once and exactly.
     EncodeTable() {
-        for (int b = 0; b < 0x100; ++b)
-            if (!Cp949_IsLeadByte(static_cast<uint8_t>(b))) code[kCp949Single[b]] = uint16_t(b);
-        for (int lead = kCp949LeadFirst; lead <= kCp949LeadLast; ++lead) {
-            const int row = lead - kCp949LeadFirst;
-            for (int i = kCp949RowStart[row]; i < kCp949RowStart[row + 1]; ++i) {
-                const Cp949Segment& s = kCp949Segments[i];
-                for (int trail = s.first; trail <= s.last; ++trail)
-                    code[kCp949Cells[s.cell + (trail - s.first)]] = uint16_t(lead << 8 | trail);
-            }
-        }
+        uint32_t pages = 1;
+        ForEachCharacter([&](uint16_t unit, uint16_t) {
+            uint16_t& number = page[unit >> 8];
+            if (number == 0) number = uint16_t(pages++);
+        });
+        code.resize(pages * 0x100);
+        ForEachCharacter([&](uint16_t unit, uint16_t c) { code[Cell(unit)] = c; });
     }
 };
 
 const EncodeTable& Encoder() {
-    static const EncodeTable table;
+    // Never destroyed: static destructors may still convert text at exit.
+    static const EncodeTable& table = *new EncodeTable;
     return table;
 }
 
@@ -74,7 +101,8 @@
 }
 
 int Cp949_EncodeChar(uint8_t out[2], uint16_t unit) {
-    const uint16_t code = Encoder().code[unit];
+    const EncodeTable& table = Encoder();
+    const uint16_t code = table.code[table.Cell(unit)];
     if (code == 0 && unit != 0) return 0;
     if (code < 0x100) {
         out[0] = static_cast<uint8_t>(code);
